`WsTestServer::stop()` is documented to take the endpoint down and drop every open connection, but it misses a client that is still in its opening handshake. Such a client can finish the TLS or WebSocket handshake after `stop()` has returned, and the test is then handed a live peer from an endpoint that should be down. Connections whose handshake is unfinished when `stop()` runs should be dropped as well, and should never come out of `accept()` or count in `accepted()`. Connections that have completed the handshake must still be dropped as they are today.

The contract of `stop()` is that the endpoint goes down, new connections are refused and every open connection is dropped. The list that makes dropping possible is `droppers`, and the present code adds an entry only near the end of `serve`, once a `Conn` exists. By then the WebSocket `async_accept` has already succeeded, and under TLS the `async_handshake` before it as well. Until that point the socket belongs only to the `serve` coroutine through a `std::unique_ptr`, so nothing outside the coroutine can close it.

Take a plain client that has connected over TCP but has not yet sent its upgrade request when the test calls `stop()`. Under the present lines `droppers` has no entry for it, so its socket stays open. When the request arrives, `async_accept` succeeds, `aec` is clear, and `serve` goes on to build a `Conn` and spawn `read_loop` and `write_loop`. `accepted()` probably goes from 0 to 1 although the endpoint is down. A TLS client caught in the middle of `async_handshake` has the same problem, with a wider window because there are more round trips.

The cause is the moment of registration, so I want the entry to exist before the handshake begins. A second entry for the handshake phase, next to the one for `Conn`, would work, but then two records describe one socket and there is a hand-over to get right. It is simpler to let the socket itself be what the entry refers to. If `serve` and `Conn` hold it through a `std::shared_ptr`, one weak pointer taken at the start stays valid through the handshake and on through the life of the `Conn`, and the later registration is no longer needed. The entry remains weak, so the list still keeps no connection alive.

I register the socket in a small function that runs before `co_spawn`, not in the first lines of `serve`. A coroutine handed to `co_spawn` may not start running immediately, and a `stop()` that slips in between would miss the socket again. With the entry made first, a socket closed before `serve` starts simply makes the first handshake or read operation fail. Closing goes through one helper that `Conn::drop` also uses, so both paths close the lowest layer in the same way and still send no close frame.

Closing the socket makes pending operations fail, but it cannot take back one that has already succeeded and whose completion is still waiting to run. If the WebSocket `async_accept` is in that state, `aec` is clear although the socket is closed, and a dead peer would be published after `stop()`. I therefore also check `is_open()` on the lowest layer at that point. For the client above, the new lines close its socket during `stop()`, so the upgrade cannot complete and `accepted()` should stay at 0.

The listener has the same kind of gap one step earlier. A TCP accept may complete successfully just before `stop()` resets `acceptor`, and `accept_loop` would then serve a socket that no entry covered when `stop()` ran. Returning when `acceptor` is empty handles this, and the local `socket` closes as the coroutine ends. A later `start()` should not confuse the check, because its work is queued on the same thread after that completion, so `acceptor` is still empty when the loop resumes.

For connections past the handshake, the entry closes the same bottom socket that `c->drop()` closes today, so their loops end in the same way. One side effect is that an entry is now made even for a client whose handshake fails. It stays as an expired weak pointer, as entries for finished connections already do, and that costs little in a test server.

A test should open a raw TCP connection, send nothing, call `stop()`, and check that the client reads end of file or a reset, that `accept()` with a short timeout returns null, and that `accepted()` is 0. A second case should do the same against a TLS server. A third should call `start()` afterwards and check that a fresh client comes through as the first peer.

@@ -103,22 +103,26 @@
 
 namespace {
 
+// Closes the bottom socket without a closing handshake. Pending operations on the stream fail,
+// which ends its opening handshake or, after that, both loops of its Conn.
+template <class Ws>
+void drop_socket(Ws& socket) {
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(socket).socket().close(ignored);
+}
+
 // A connection after its opening handshake: one reader, one writer that
 // runs the test's commands in order; both on the server's one thread.
 template <class Ws>
 struct Conn : std::enable_shared_from_this<Conn<Ws>> {
-  Conn(std::unique_ptr<Ws> s, std::shared_ptr<WsPeer::Impl> p)
+  Conn(std::shared_ptr<Ws> s, std::shared_ptr<WsPeer::Impl> p)
       : socket(std::move(s)), peer(std::move(p)), commands(socket->get_executor(), 1024) {}
 
-  std::unique_ptr<Ws> socket;
+  std::shared_ptr<Ws> socket;
   std::shared_ptr<WsPeer::Impl> peer;
   asio::experimental::channel<void(boost::system::error_code, Command)> commands;
 
-  void drop() {
-    boost::system::error_code ignored;
-    // Closing the bottom socket makes pending reads and writes fail, which ends both loops.
-    beast::get_lowest_layer(*socket).socket().close(ignored);
-  }
+  void drop() { drop_socket(*socket); }
 
   asio::awaitable<void> read_loop() {
     // `self` keeps the Conn alive while this loop runs. The control callback, owned by the socket,
@@ -292,23 +296,32 @@
       // on a later pass.
       if (!acceptor || !acceptor->is_open()) co_return;
       auto [ec, socket] = co_await acceptor->async_accept(kTuple);
-      if (ec) co_return;
+      // An accept that succeeded just before stop() reset the acceptor is not served either.
+      if (ec || !acceptor) co_return;
       boost::system::error_code ignored;
       // Small frames are sent at once instead of being held back by Nagle's algorithm.
       socket.set_option(tcp::no_delay(true), ignored);
       if (tls) {
-        asio::co_spawn(io, serve(std::make_unique<ws::stream<beast::ssl_stream<beast::tcp_stream>>>(
-                                     beast::tcp_stream(std::move(socket)), *tls)),
-                       asio::detached);
+        start_serving(std::make_shared<ws::stream<beast::ssl_stream<beast::tcp_stream>>>(
+            beast::tcp_stream(std::move(socket)), *tls));
       } else {
-        asio::co_spawn(io, serve(std::make_unique<ws::stream<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)))),
-                       asio::detached);
+        start_serving(std::make_shared<ws::stream<beast::tcp_stream>>(beast::tcp_stream(std::move(socket))));
       }
     }
   }
 
+  // Registers the connection for stop() before its opening handshake begins, so that one still in
+  // the handshake is dropped too. The weak pointer keeps the list from holding connections alive.
   template <class Ws>
-  asio::awaitable<void> serve(std::unique_ptr<Ws> socket) {
+  void start_serving(std::shared_ptr<Ws> socket) {
+    droppers.push_back([weak = std::weak_ptr<Ws>(socket)] {
+      if (auto s = weak.lock()) drop_socket(*s);
+    });
+    asio::co_spawn(io, serve(std::move(socket)), asio::detached);
+  }
+
+  template <class Ws>
+  asio::awaitable<void> serve(std::shared_ptr<Ws> socket) {
     if constexpr (!std::is_same_v<Ws, ws::stream<beast::tcp_stream>>) {
       auto [ec] = co_await socket->next_layer().async_handshake(asio::ssl::stream_base::server, kTuple);
       if (ec) co_return;
@@ -325,7 +338,9 @@
     // client is never disconnected by the server.
     socket->set_option(ws::stream_base::timeout{std::chrono::seconds(30), ws::stream_base::none(), false});
     auto [aec] = co_await socket->async_accept(request, kTuple);
-    if (aec) co_return;
+    // stop() may have closed the socket after the handshake succeeded but before this resumed;
+    // such a connection must not become a peer.
+    if (aec || !beast::get_lowest_layer(*socket).socket().is_open()) co_return;
 
     auto peer = std::make_shared<WsPeer::Impl>();
     peer->target = std::string(request.target());
@@ -337,10 +352,6 @@
         if (auto c = weak.lock()) c->commands.try_send(boost::system::error_code{}, std::move(command));
       });
     };
-    // Kept for stop(). The weak pointer keeps this list from holding connections alive.
-    droppers.push_back([weak = std::weak_ptr<Conn<Ws>>(conn)] {
-      if (auto c = weak.lock()) c->drop();
-    });
     asio::co_spawn(io, conn->read_loop(), asio::detached);
     asio::co_spawn(io, conn->write_loop(), asio::detached);
     {
